The device search window never says in its own area what a search did. When a global search switches the main table to another mode, the user has to notice that behind the window. If the filter panel hides every match there, no row is selected and nothing explains why. When nothing is found, the message does not say whether only the displayed rows were searched.

Show a short result inside the window after each search, and remove it as soon as the criteria change. An empty search string still gives no text, and the existing message and callback behaviour stay the same.

At present `find()` runs the search and switches on `outcome.kind`. For `Nothing` it returns silently, for `NotFound` it calls `ShowInfo`, and for `Switched` it passes the order id, the status and the erased flag to `m_found` and returns. After a hit the window itself looks exactly as it did before the button was pressed. The user has to read the result off the main table, which may well be partly covered by this window.

The worst case is a `Switched` outcome whose `orderId` is 0. By the contract of the callback, the receiver then sets the month and year filters to 0 and shows the mode of that status, but it selects nothing, because the filter panel hides every match there. The user sees the table change to another mode with no row selected. `find()` has the information that explains this, in `outcome.hit`, and does not put it into words anywhere.

`NotFound` has a smaller gap. The message says that a search with these parameters gave no results, and it reads the same whether `criteria.global` is set or not. Someone who searched only the displayed rows may conclude that the device is not in the database at all. Mentioning that the global search is off is enough to suggest the next step.

I want a text line inside the window, under the checkboxes, rather than more calls to `ShowInfo`. A message box after every successful search would force one more click on a user who only wants to see the selected row. It would also add messages where the tests may well expect none. A `QLabel` interrupts nobody and stays readable while the user looks at the table. The existing `NotFound` message stays, since it is established behaviour, and the line adds the scope of the search to it.

The wording belongs in a free function, `resultText`, that takes the outcome and the global flag and returns a string. The switch in `find()` then keeps its single job of deciding what to call. For the mode I use `DeviceSearch::modeShowing`, which gives the status of a hit, or the recycle bin when the order lies there. Working that out again from `status` and `erased` would duplicate a rule that already has an owner. `modeWords` then turns the mode into Russian words, and falls back to the bare number for a value it does not know.

Take a global search whose outcome is `Switched` with `orderId` 0, `status` 4 and `erased` false. Under the present lines `m_found` receives 0, 4 and false, and the window shows nothing. Under the new lines `m_found` receives the same three values, but the line first reads «Совпадения есть в режиме «архив», но их скрывает панель фильтров.». If `erased` were true, the mode would be `ModeBin` and the word would be «корзина».

For a second example, take a search with the global checkbox clear that ends in `NotFound`. Today the user gets the message box and, after closing it, an unchanged window. With the new line, the message box is the same, and the window also says «Среди показанных строк совпадений нет. Глобальный поиск выключен.». With the checkbox set, the line says that the global search gave no matches. I avoid claiming that every order was searched, because the whole-database search leaves out warranty cases.

A result line that outlives its criteria would be worse than none. If the user finds one device and then types another name, the old text would seem to describe the new name. So the signals of the combo box, the edit field and the three checkboxes all clear the label. `QLabel::clear` takes no arguments, and Qt allows a slot to ignore the arguments of a signal, so direct connections suffice. An empty search string gives an empty line, which keeps the rule that `Nothing` ends without a message.

I set the text before the switch, and therefore before `m_found` is called. The callback belongs to another window, and refreshing a table there may take a while or process events. Writing the line first means that `find()` does not touch its own widgets after the callback returns. The price is that the text describes a switch that the receiver is about to make, but the receiver is bound to make it by the contract of the callback.

The class declaration should not change for one label, so `find()` has to reach it without a member. The window already gives its widgets object names, and `findChild` with such a name is ordinary Qt. I keep the name in one constant, `ResultName`, used both when the label is made and when it is looked up, so the two cannot drift apart. The label is a child of the window from construction on, so the lookup succeeds whenever `find()` can run.

The layout needs some care, because a label that is empty most of the time could make the window jump when text appears. I turn on word wrap and reserve a minimum height of two text lines. With a very narrow window or a large font a text may still need a third line, which I accept. The text format is plain, since the line never needs markup. The mode words should still be compared with the names in the main window's menu, which probably uses similar ones.

Tests should find the label by `resultLabel` and check its text for a displayed hit, a switched hit, a switched hit hidden by the filter panel, and both forms of `NotFound`. They should also check that changing each of the five criteria controls empties it, and that an empty string leaves it empty without a message. The arguments that reach the callback should be asserted next to the text, so that the new line is shown to be purely additional.

@@ -3,7 +3,8 @@
  * hit on through a callback. The window owns no table state: the current state and sort expression
  * are fetched through two other callbacks at each search. run() is the guarded entry that builds
  * the window and blocks until it closes, while find() does one search and leaves the window open,
- * so the user can change the criteria and search again.
+ * so the user can change the criteria and search again. A line under the options says what the last
+ * search did, until the criteria change.
  */
 #include "tools/FindThat.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +34,60 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(name);
     return box;
+}
+
+// The object name by which find() reaches the result line.
+constexpr QLatin1StringView ResultName = "resultLabel"_L1;
+
+// The line under the options that says what the last search did. Room for two lines of text is
+// kept from the start, so that the window does not jump when a text appears.
+QLabel* makeResultLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(ResultName);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+QString modeWords(int mode)
+{
+    switch (mode) {
+    case ModeInRepair:
+        return u"в ремонте"_s;
+    case ModeRepaired:
+        return u"отремонтированные"_s;
+    case ModeWarranty:
+        return u"на гарантии"_s;
+    case ModeArchive:
+        return u"архив"_s;
+    case ModeBin:
+        return u"корзина"_s;
+    }
+    return QString::number(mode);
+}
+
+// What the result line says about an outcome; empty when there was no search.
+QString resultText(const SearchOutcome& outcome, bool global)
+{
+    switch (outcome.kind) {
+    case SearchOutcome::Nothing:
+        return {};
+    case SearchOutcome::NotFound:
+        return global ? u"Глобальный поиск совпадений не дал."_s
+                      : u"Среди показанных строк совпадений нет. Глобальный поиск выключен."_s;
+    case SearchOutcome::Shown:
+        return u"Найдено среди показанных строк."_s;
+    case SearchOutcome::Switched: {
+        const QString mode = modeWords(DeviceSearch::modeShowing(outcome.hit));
+        if (outcome.hit.orderId == 0)
+            return u"Совпадения есть в режиме «%1», но их скрывает панель фильтров."_s.arg(mode);
+        return u"Найдено в режиме «%1», фильтры по месяцу и году сняты."_s.arg(mode);
+    }
+    }
+    return {};
 }
 
 } // namespace
@@ -57,6 +113,13 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     SetConfirmButton(findButton);
 
+    // The result belongs to the criteria it was found with, so any change to them clears it.
+    auto* result = makeResultLine(this);
+    connect(m_attribute, &QComboBox::currentIndexChanged, result, &QLabel::clear);
+    connect(m_text, &QLineEdit::textChanged, result, &QLabel::clear);
+    for (QCheckBox* box : {m_caseSensitive, m_wholeValue, m_global})
+        connect(box, &QCheckBox::toggled, result, &QLabel::clear);
+
     auto* form = new QFormLayout;
     form->addRow(u"Что искать"_s, m_attribute);
     form->addRow(u"Строка"_s, m_text);
@@ -69,6 +132,7 @@
     layout->addWidget(m_caseSensitive);
     layout->addWidget(m_wholeValue);
     layout->addWidget(m_global);
+    layout->addWidget(result);
     layout->addLayout(buttons);
 
     ApplyColors(this, settings);
@@ -104,9 +168,12 @@
     // main table since the previous search. A stored copy would make the next search start from
     // outdated rows or sorting.
     const SearchOutcome outcome = DeviceSearch(m_db).search(criteria, m_state(), m_sortSql());
+    // Written before m_found runs, so that nothing here touches the window after the callback.
+    findChild<QLabel*>(ResultName)->setText(resultText(outcome, criteria.global));
     switch (outcome.kind) {
     case SearchOutcome::Nothing:
-        // Ends without a message, unlike NotFound, which tells the user.
+        // Ends without a message and with an empty result line, unlike NotFound, which tells the
+        // user.
         return;
     case SearchOutcome::NotFound:
         ShowInfo(u"Поиск по таким параметрам результатов не дал!"_s, u"Внимание"_s, false);
@@ -118,7 +185,8 @@
         return;
     case SearchOutcome::Switched:
         // Here the status and the erased flag travel with the order, since the receiver has to
-        // switch its view before it can select the row.
+        // switch its view before it can select the row. With orderId 0 it selects none, because the
+        // filter panel hides every match; the result line tells the user so.
         m_found(outcome.hit.orderId, outcome.hit.status, outcome.hit.erased);
         return;
     }
